In checkCandleValues, the facts about each candle value are worked out by separate conditional expressions: the option name used in messages, whether it is an EMA value, and the lowest number the refusal quotes. The option name hangs on a four-deep chain of ?: whose last branch catches whatever is left. These facts should be readable together for each value, with messages and accepted values unchanged.

For each entry of given.candleValues, checkCandleValues needs three facts that depend only on the CandleValue. It derives isEma from two comparisons, and name from four nested conditional operators that end in a bare "--ema-span". Much further down, inside the refusal message, another conditional picks "1" for emaSpan and "0" for the rest. To learn what holds for emaOffset, for example, a reader has to evaluate three expressions in two places. The chain is also weak against growth: a sixth CandleValue would silently be called "--ema-span", be treated as no EMA value and be quoted with a lowest value of 0, and no compiler would have a reason to object.

I want one function that maps a CandleValue to a small struct holding the three facts, written as a switch with one case per enumerator. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at this switch when the enum grows. The emaSpan case breaks out to the final return instead of returning inside the switch. That way the function ends in a return on every path, without an invented result for a value that cannot occur, and the fallback stays the one the chain has today.

The option table already holds the long names, so looking the name up there is conceivable. However, its entries reach a CandleValue only through a function pointer, so the match would have to be made by comparing pointers, and the table knows neither the lowest value nor the EMA distinction. A std::map keyed by CandleValue would read well too, but a forgotten key would only show at run time. The switch is plainer and can be checked earlier.

At the call, a structured binding gives name, isEma and lowest, so the code between the two places can keep using name and isEma as it does now. I keep name as a std::string, because the messages are built by appending to it with +. The lowest value is text, since it only goes into the message; candleValueOf still decides whether a number is accepted. The entry's own value stays in use as well, because candleValueOf takes it.

The messages must not move by a character. An EMA span of 0 that reaches the refusal gives "--ema-span cannot be '0' (1 to 2147483647)" today, with the name from the chain's last branch and the 1 from the separate conditional. Under the new lines both come from the emaSpan return, and the text is the same. A keep-candles value of x gives "--keep-candles cannot be 'x' (0 to 2147483647)" before and after. A test should pin the refusal for each of the five options, since a swapped name or lowest value is the likely slip here. It should also check that --no-ema still lets a malformed --ema-offset or --ema-span pass, which the function's comment promises and which rests on isEma being true for exactly those two.

@@ -479,16 +479,35 @@
     return true;
 }
 
+// What the checks and messages need to know of the option that sets a candle value.
+struct CandleOption {
+    std::string name;    // with its "--"
+    bool isEma;          // not looked at under --no-ema
+    const char* lowest;  // the lowest number it takes, as a refusal says it
+};
+
+// No default label, so that a compiler can tell of a CandleValue without a case here.
+CandleOption candleOptionOf(CandleValue value) {
+    switch (value) {
+        case CandleValue::ticksPerCandle:
+            return {"--ticks-per-candle", false, "0"};
+        case CandleValue::candleLimit:
+            return {"--keep-candles", false, "0"};
+        case CandleValue::futureCount:
+            return {"--future-rows", false, "0"};
+        case CandleValue::emaOffset:
+            return {"--ema-offset", true, "0"};
+        case CandleValue::emaSpan:
+            break;
+    }
+    return {"--ema-span", true, "1"};
+}
+
 // The converter's values, checked as it checks its own: digits only (leading zeros too), up
 // to 2147483647, a span of at least 1; under --no-ema the EMA values are not looked at.
 bool checkCandleValues(const Given& given, TicksSettings& settings, std::string& error) {
     for (const auto& [text, value] : given.candleValues) {
-        const bool isEma = value == CandleValue::emaOffset || value == CandleValue::emaSpan;
-        const std::string name = value == CandleValue::ticksPerCandle ? "--ticks-per-candle"
-                                 : value == CandleValue::candleLimit  ? "--keep-candles"
-                                 : value == CandleValue::futureCount  ? "--future-rows"
-                                 : value == CandleValue::emaOffset    ? "--ema-offset"
-                                                                      : "--ema-span";
+        const auto [name, isEma, lowest] = candleOptionOf(value);
         // clockOf runs before this and sets candles for --every, so candle values given with
         // --every pass here.
         if (!settings.candles) {
@@ -508,8 +527,7 @@
         if (!number) {
             // candleValueOf does the check; the message gives 1 as the lowest value for the span
             // and 0 for the others.
-            error = name + " cannot be " + shown(text) + " (" +
-                    (value == CandleValue::emaSpan ? "1" : "0") + " to 2147483647)";
+            error = name + " cannot be " + shown(text) + " (" + lowest + " to 2147483647)";
             return false;
         }
         valueIn(settings.candleSettings, value) = *number;
